WriteBmp builds a complete encoded copy of the picture in memory before the first byte goes to the file. For a large contact sheet or report picture, that second copy is about as big as the picture itself, and it exists only to be written out once and thrown away. Writing a bitmap should need only a modest amount of working memory that does not grow with the picture's height. The files must stay byte for byte what they are today, EncodeBmp must keep returning the same bytes, and a failed write must still be reported as it is now.

WriteBmp starts by calling EncodeBmp and keeps the result in `bytes`. Only then does it open the stream, and it passes the whole vector to a single `stream.write`. EncodeBmp reserves `offset + pixelBytes` up front, so the cost is plain: both headers plus every padded row, held at the same time as the PixelImage they come from. None of this is needed for the output, because a file can take its bytes in order as they are produced.

A picture of 2000 by 1500 pixels shows the size of it. A row is 6000 bytes, which is already a multiple of four, so `pixelBytes` is 9,000,000 and `bytes` holds 9,000,054 bytes when the write begins. PixelImage stores three one-byte channels per pixel, so its own pixels take about the same amount, and writing the file roughly doubles the memory in use. The contact sheet and the simulation report both go through WriteBmp, and those are probably the pictures most likely to grow.

EncodeBmp itself has to stay as it is for its callers. The tests take its vector directly and check its size, and other tests feed that vector to the bitmap loader. So I keep the function, its signature and its result, and change only where the bytes are produced. The body of EncodeBmp becomes an internal template, `PutBmp`, which appends to a vector supplied by the caller and calls `rowDone` after the padding of each row. EncodeBmp passes a callback that does nothing, while WriteBmp passes one that empties the vector into the stream whenever enough has collected.

I considered splitting the encoder into a header function and a row function instead. That works, but EncodeBmp and WriteBmp would then each need a loop over the rows, and the bottom-up order would have to be right in both. With the callback there is one loop, so the two functions cannot drift apart. Encoding into a `std::ostream` is the other obvious route, but EncodeBmp would then have to go through a string stream and copy characters back into a vector of `std::uint8_t`, which brings an extra copy into the function that has no problem today.

Emptying the vector between rows is safe because the encoder only ever appends. The file size and the pixel byte count in the headers are computed from the width and height before any pixel is read, so there is no field to go back and fill in once the rows are known. I state this in the comment on `PutBmp`, since a later change that patched an earlier byte would break the file path while EncodeBmp still looked correct.

For the threshold I take 64 KiB, as `WriteBlockSize`. Writing after every row would also bound the memory, but a 32-pixel row is only 96 bytes, and there is little point in a separate call for so few. The check runs only after a complete row, so the vector holds fewer than 65,536 bytes when a row starts and at most one row more when it ends. Reserving `WriteBlockSize + RowBytes(image.Width())` therefore covers the worst case without a reallocation. The memory still depends on the width through that one row, but no longer on the height.

With the new code, the 2000 by 1500 picture reserves 71,536 bytes instead of 9,000,054. The first write happens after eleven rows and carries 66,054 bytes, namely the 54 header bytes and 66,000 bytes of pixels. Each later full block is again eleven rows, or 66,000 bytes. After 136 full blocks, 1496 rows are out, and the final `WriteBlock` call writes the remaining four rows, 24,000 bytes. The sum is 9,000,054, the same as before.

The edge cases fall out of that final call. A 5 by 2 picture has 16-byte rows and 86 bytes in all, so it never reaches the threshold and is written in one go at the end. A picture of height zero never triggers `rowDone`, and the final call writes just the 54 header bytes. A picture 30,000 pixels wide has rows of 90,000 bytes, so every row goes out on its own and the last call finds an empty vector, which is a harmless write of zero bytes.

Error reporting keeps its shape. A failed open or a failed write leaves the stream in a failed state, later writes do nothing, and closing does not clear that state, so the check after `stream.close()` still catches it. A failed open still runs through the whole encoding, as it effectively does today. I could let the callback stop the loop, but that would complicate the encoder for a rare case. The block is reserved before the stream is opened, so failing to get that memory still happens before an existing file is truncated.

A test should write pictures to a temporary folder, read the files back and compare them with EncodeBmp of the same picture. One should stay below a block, one should span several blocks with a remainder, and one should have a single row larger than a block. The pixels should vary by row and column, because a uniform fill would hide a lost or repeated block whose length happened to match. A path in a folder that does not exist should still give the `std::runtime_error` that names the file.

@@ -1,11 +1,13 @@
 /*
- * Encodes a PixelImage as an uncompressed 24-bit bitmap in memory and can write the result to a
- * file. EncodeBmp writes the 14-byte file header and the 40-byte info header little-endian through
+ * Encodes a PixelImage as an uncompressed 24-bit bitmap, whole in memory with EncodeBmp or in
+ * blocks straight into a file with WriteBmp. PutBmp produces the bytes for both: it writes the
+ * 14-byte file header and the 40-byte info header little-endian through
  * PutU16 and PutU32. The rows follow from the bottom up, in blue, green, red order, each padded
  * with zero bytes.
  */
 #include "BmpWriter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +17,8 @@
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t PixelsPerMetre = 3780;  // 96 dpi
+// WriteBmp passes its bytes on to the file once at least this many have collected.
+constexpr std::size_t WriteBlockSize = 64 * 1024;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -34,16 +38,20 @@
     return (static_cast<std::uint32_t>(width) * 3u + 3u) / 4u * 4u;
 }
 
-}  // namespace
+std::uint32_t PixelBytes(const PixelImage& image)
+{
+    return RowBytes(image.Width()) * static_cast<std::uint32_t>(image.Height());
+}
 
-std::vector<std::uint8_t> EncodeBmp(const PixelImage& image)
+// Appends the whole bitmap to `out` and calls rowDone() after each padded row. rowDone may empty
+// `out`, because the encoder only appends and never goes back to an earlier byte.
+template <typename RowDone>
+void PutBmp(std::vector<std::uint8_t>& out, const PixelImage& image, RowDone rowDone)
 {
     const std::uint32_t rowBytes = RowBytes(image.Width());
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.Height());
+    const std::uint32_t pixelBytes = PixelBytes(image);
     const std::uint32_t offset = FileHeaderSize + InfoHeaderSize;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(offset + pixelBytes);
     out.push_back('B');
     out.push_back('M');
     // The file size is both headers plus the padded rows: a 32x32 image has 96-byte rows, 3072
@@ -77,16 +85,38 @@
         // a multiple of four.
         for (std::uint32_t pad = static_cast<std::uint32_t>(image.Width()) * 3u; pad < rowBytes; ++pad)
             out.push_back(0);
+        rowDone();
     }
+}
+
+// Writes the collected bytes to the stream and empties the block for the next rows.
+void WriteBlock(std::ofstream& stream, std::vector<std::uint8_t>& block)
+{
+    stream.write(reinterpret_cast<const char*>(block.data()),
+                 static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const PixelImage& image)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(FileHeaderSize + InfoHeaderSize + PixelBytes(image));
+    PutBmp(out, image, [] {});
     return out;
 }
 
 void WriteBmp(const std::filesystem::path& file, const PixelImage& image)
 {
-    const std::vector<std::uint8_t> bytes = EncodeBmp(image);
+    // Room for a block and the row that completes it, so the vector never has to grow.
+    std::vector<std::uint8_t> block;
+    block.reserve(WriteBlockSize + RowBytes(image.Width()));
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+    PutBmp(block, image, [&] {
+        if (block.size() >= WriteBlockSize) WriteBlock(stream, block);
+    });
+    WriteBlock(stream, block);  // whatever the last full block left over
     // Closing flushes the buffer first, so a failed write, like a failed open, shows in the stream
     // state checked next.
     stream.close();
